The test that cancels a waiting statement claims to confirm that the statement has ended on the server, but its activity query leaves out the process that asks. That is probably the very process that ran the statement, so the check passes whatever the cancel did. The test should watch the statement's own server process from outside, see it running before the cancel and no longer running afterwards, and confirm that the next statement uses the same process. A statement that fails on the server should get the same confirmation. A cancel that was never needed must not outlive its test.

The cancel test starts `SELECT pg_sleep(60)`, cancels it from a timer after 200 ms, and then asks `pg_stat_activity` how many active processes remain in the current database, excluding `pg_backend_pid()`. The question goes through `host()`. The fixture attaches the alias to a connection of the test database, and `host()` is probably that same connection. If so, `pg_backend_pid()` is the process that ran the sleep, and the filter removes the one row the test cares about.

Suppose the alias is served by process 5001 and nothing else is busy in the database. The present query runs on 5001, excludes 5001 and counts 0, which is what the test expects. It would count 0 for any behaviour of the cancel that lets the query run at all, because a process cannot answer a question while it is still sleeping. So the check cannot tell a cancel that works from one that does not. The same query can also fail for an unrelated reason: an autovacuum worker active in that database would make the count 1, although the cancelled statement has ended.

The remedy is to ask from a second connection and to ask about one named process. `sharedDatabase().connect()` opens such a connection, and `aliasPid()` gets the process id by running `SELECT pg_backend_pid()` through a `Query`. Because that uses the same path as the statement under test, the id is right even if my assumption about `host()` is wrong. Sending the old count from a second connection would bring 5001 back into view, but it would still count unrelated workers, so I prefer to filter by process id.

`ProcessWatcher::running()` selects `state = 'active'` for that id instead of counting rows. The distinction matters: a count of 0 would also be returned if the process had vanished. With the boolean, a live process that has finished gives "f", a busy one gives "t", and a missing one gives `nullopt`. For process 5001 the new lines expect "t" during the sleep and "f" after the exception. I compare against 'active' rather than expecting 'idle', so the test takes no position on whether the connection is inside a transaction.

An observation after the cancel means little unless the observer has shown that it can see the statement at all. If the watcher looked at the wrong process, "f" could come back for a reason that has nothing to do with the cancel. The timer's handler therefore records `running()` just before it calls `waiter.cancel()`, and the test later expects that value to be "t". The watcher's query goes straight through its own test connection and not through a `Query`, so the installed waiter should not be involved and the handler does not nest another wait.

The timer has a weakness of its own. `QTimer::singleShot` with a lambda that captures `waiter` by reference stays pending if `q.open()` throws early, for instance because of a different server error. The next event loop in the program would then fire it, possibly during another test, when `waiter` no longer exists. That would turn one clear failure into a confusing crash elsewhere. A local `QTimer` in single-shot mode keeps the 200 ms delay and is destroyed with the scope, so its handler cannot run later. I declare `whileWaiting` before the timer, so that everything the handler refers to lives longer than the timer does.

The statement after the scope carries a comment saying that it runs on the same connection, yet it only checks that `41 + 1` gives 42. A connection that had been reset or reopened after the cancel would give 42 as well. Selecting `pg_backend_pid()` as a second column and comparing it with the id taken at the start makes the comment a checked statement: with 5001 at the start, 5001 has to come back, and a new process such as 5007 would now fail.

The division by zero test has the same gap in a smaller form. It checks the SQLSTATE 22012 and that the query is not active, but says nothing about the server's side. A cancel reaches the caller as a server error too, so both endings should leave the process free and the connection in use. After the failure I expect `running()` to be "f" and `aliasPid()` to return the id from the beginning. That last call runs while the waiter is still installed, so it also shows that a wait through the event loop works right after one that ended in an error.

One timing point deserves care, since the watcher asks immediately after the exception. The server marks the process as no longer active before it announces that it is ready for the next query. `Query::open()` probably reads up to that announcement before it throws, because otherwise the connection could not accept another statement. On that basis "f" is already in place when the watcher asks, and I see no need for a retry loop, which would only blur what the test requires.

The existing expectations on the SQLSTATE, on `cancelled()` and on the value 42 stay. Only the count over other processes gives way, to the stricter question about the one that matters. The new helpers use `std::optional` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in. What the tests should pin down is then explicit: the statement is running before the cancel, it has ended afterwards, and the same server process carries on.

@@ -8,6 +8,9 @@
 #include "data/result_wait.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace korva::test {
 
@@ -23,6 +26,33 @@
         text += q.field(0).asString().toStdString() + "|" + q.field(1).asString().toStdString() + "\n";
     return text;
 }
+
+// The server process behind the alias, which runs the statements under test.
+qint64 aliasPid()
+{
+    Query q;
+    q.setSql(QStringLiteral("SELECT pg_backend_pid()"));
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// Watches one server process from a connection of its own: asked through the
+// watched connection, the process would only ever see its own question.
+class ProcessWatcher {
+public:
+    explicit ProcessWatcher(qint64 pid) : connection_(sharedDatabase().connect()), pid_(std::to_string(pid)) {}
+
+    // "t" while the process runs a statement, "f" when it does not; nullopt
+    // when the server has no such process.
+    std::optional<std::string> running() const
+    {
+        return connection_.scalar("SELECT state = 'active' FROM pg_stat_activity WHERE pid = $1::int", {pid_});
+    }
+
+private:
+    Connection connection_;
+    std::string pid_;
+};
 
 const char* const kManyRows = "SELECT g, repeat(md5(g::text), 8) FROM generate_series(1, 40000) g";
 
@@ -53,10 +83,20 @@
 
 TEST_F(ResultWaitTest, CancelEndsTheStatementAndTheConnectionGoesOn)
 {
+    const qint64 pid = aliasPid();
+    const ProcessWatcher watcher(pid);
     EventLoopWaiter waiter;
     {
         const ScopedResultWaiter scope(waiter);
-        QTimer::singleShot(200, [&waiter] { waiter.cancel(); });
+        std::optional<std::string> whileWaiting;
+        // A timer of this scope: it cannot fire once the waiter is gone.
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        QObject::connect(&cancelTimer, &QTimer::timeout, [&watcher, &waiter, &whileWaiting] {
+            whileWaiting = watcher.running();
+            waiter.cancel();
+        });
+        cancelTimer.start(200);
         Query q;
         q.setSql(QStringLiteral("SELECT pg_sleep(60)"));
         try {
@@ -66,15 +106,16 @@
             EXPECT_EQ(e.sqlState(), QLatin1String(kQueryCanceled));
         }
         EXPECT_TRUE(waiter.cancelled());
-        EXPECT_EQ(host().scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                "AND state = 'active' AND pid <> pg_backend_pid()"),
-                  std::optional<std::string>("0"));
+        // The watcher saw the statement run, and sees that it has ended.
+        EXPECT_EQ(whileWaiting, std::optional<std::string>("t"));
+        EXPECT_EQ(watcher.running(), std::optional<std::string>("f"));
     }
     // Outside the scope statements wait as before, on the same connection.
     Query next;
-    next.setSql(QStringLiteral("SELECT 41 + 1"));
+    next.setSql(QStringLiteral("SELECT 41 + 1, pg_backend_pid()"));
     next.open();
     EXPECT_EQ(next.field(0).asInteger(), 42);
+    EXPECT_EQ(next.field(1).asInteger(), pid);
 }
 
 TEST_F(ResultWaitTest, ErrorsOfTheServerStillArriveWhole)
@@ -82,6 +123,8 @@
     EventLoopWaiter waiter;
     const ScopedResultWaiter scope(waiter);
     Query q;
+    const qint64 pid = aliasPid();
+    const ProcessWatcher watcher(pid);
     q.setSql(QStringLiteral("SELECT 1 / (g - 3) FROM generate_series(1, 5) g"));
     try {
         q.open();
@@ -90,6 +133,9 @@
         EXPECT_EQ(e.sqlState(), QLatin1String("22012"));  // division by zero
     }
     EXPECT_FALSE(q.active());
+    // The failed statement leaves its server process free for the next one.
+    EXPECT_EQ(watcher.running(), std::optional<std::string>("f"));
+    EXPECT_EQ(aliasPid(), pid);
 }
 
 } // namespace
